Saving many route files in one run should wait for the disk less often. Today, syncing writers together covers only the file system of the first one. If the others lie elsewhere, say on a memory card, each is still synced alone, and so is every file when the shared sync is refused. Files that are already synced are counted in again, too. Each file system with several unsynced files should get the benefit, and the remaining files should not have to queue up one behind the other. Replacing a known existing file should also skip the naming step that is bound to fail. Results, failures and durability must stay the same.

The expensive part of a batch is waiting for the disk, and `SyncTogether` exists to make many files share one wait. I start there because the batch conversion passes it a whole set of writers before it names them one by one with `CommitName()`. Whatever `SyncTogether` does not mark as `synced_` has to be synced by its own writer later, at one wait per file.

The present function takes `writers.front()`, reads its device with `fstat`, and calls `SyncFileSystemOf` on that one descriptor. It then marks the writers whose `st_dev` equals the first one's. Writers on any other device are left alone, however many there are. The position of a file in the list therefore decides which file system gets the cheap treatment.

Take five writers, the first on the system disk and the other four on a memory card. Under the present lines the system disk gets a write-back of the whole file system for a single file. The four files on the card then sync themselves, so the run waits five times. With the writers grouped by device, the card gets one shared write-back for its four files and the first file syncs on its own, which makes two waits.

There is a second weakness in the early return. If `SyncFileSystemOf` returns false for the first writer, the function gives up for all of them, including those on a file system where the call would have worked. An older kernel refuses it everywhere, and then every file is written and waited for strictly one after the other. Nothing tells the system beforehand that the remaining files are wanted on disk as well.

So I group the unsynced writers by `st_dev` and decide for each group. A group of two or more gets one `SyncFileSystemOf`, and on success all its writers are marked. A group of one does not, because writing back a whole file system, other programs' data included, is a poor trade for one file. Its writer syncs itself, as a list of one writer already does today.

The contract of `SyncFileSystemOf` matters here: it vouches for what was written since the given descriptor was opened. The present code relies on the first writer in the list being the one opened first. `GroupByDevice` appends in list order, so the front of each group is the earliest of that group, and the same reasoning holds for every device. Filtering out synced writers keeps the order as well.

For files that no shared call covers, I want the writing to begin before anyone waits. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that on Linux: it starts write-back of the dirty pages and returns without waiting for them to reach the disk. `sync_file_range` would state the intent more directly, but it is Linux-only, and this program keeps such calls in `files/file_calls_linux.h`. A POSIX call fits here without a new declaration elsewhere.

The hint must never stand in for a sync. `StartWriteBack` ignores its result and sets nothing, so `synced_` stays false until a real sync succeeds. A write error during the early write-back is still reported by the later `fdatasync` on the same descriptor. For the same reason I do not call `fdatasync` inside `SyncTogether`: an error it consumed there would have to be carried to the right writer, since a second sync might not report it again.

When more than one file system is involved, I start write-back on all groups first. While the loop waits for one device, the others are then already busy. With only one file system that step would be superfluous before a shared sync, so it happens only if that sync is refused. The price is one cheap call per file, which is small next to a wait for the disk.

Some edge cases follow from the filter. A writer that is already synced no longer counts, so a list with fewer than two unsynced writers returns at once instead of triggering a file system sync. A writer without a usable descriptor, or whose `fstat` fails, is skipped and left to its own sync. Today such a writer in first place stops the function for everyone; now the others still get their shared sync.

The other avoidable cost is in `MoveUnnamed`. It always tries to link the unnamed file directly to `target_` and goes on to a hidden name only on `EEXIST`. When `replaced_` holds an identity, the target was an existing file when the writer was set up, so the direct link is almost certainly refused. Replacing a file thus costs a refused link, a hidden link and a rename; with the check it costs the hidden link and the rename.

That attempt has to stay where `replaced_` is empty. For a new file it is the whole job, and a dangling link in the target's place still answers `EEXIST` and leads to the hidden name. If a replaced file has vanished in the meantime, the rename simply puts the new file under the free name, so the result is the same as with the direct link. If the file system cannot link an open file at all, the hidden link should report the same kind of error, and the function returns it as before.

I considered removing the grouping helper and calling `SyncFileSystemOf` for every writer whose device has not been seen yet. That would still write back a whole file system for a lone file, and it would need a second pass to mark the rest. Few file systems take part in a run, so a linear search in a small vector is enough and a hash map would gain nothing.

Tests should pin down results, since timing is no reliable check. Two or more writers that go through `SyncTogether` and are then committed must hold their complete contents, also when one of them was synced or committed beforehand. Writers in folders on two different file systems deserve the same check where the test machine has them. For `MoveUnnamed`, replacing an existing file, replacing one that is deleted before `Commit()`, and replacing a dangling link should each end with the new contents under the target's name and no hidden file beside it.

@@ -10,9 +10,11 @@
 #include "files/old_contents_backup.h"
 #include "files/temporary_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,51 @@
 bool IsMissingFeature(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The writers whose temporary files lie on one file system, in the order
+// they were given.
+struct WritersOnDevice {
+    dev_t device;
+    std::vector<RouteFileWriter*> writers;
+};
+
+// A run writes to few file systems, so a plain search finds the group.
+std::vector<WritersOnDevice> GroupByDevice(const std::vector<RouteFileWriter*>& writers)
+{
+    std::vector<WritersOnDevice> groups;
+    for (RouteFileWriter* writer : writers) {
+        struct stat status {};
+        if (writer->Descriptor() < 0 || ::fstat(writer->Descriptor(), &status) != 0)
+            continue; // syncs on its own, which tells what is wrong with it
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&status](const WritersOnDevice& known) { return known.device == status.st_dev; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WritersOnDevice{status.st_dev, {}});
+        group->writers.push_back(writer);
+    }
+    return groups;
+}
+
+// Asks the system to start writing the files' bytes to disk, without waiting
+// for them. Only a hint: the sync that follows still waits and reports what
+// went wrong, so a refusal here needs no answer.
+void StartWriteBack(const WritersOnDevice& group)
+{
+    // Linux starts the write-back of all that is not on disk yet on this
+    // advice; the length 0 reaches to the end of the file.
+    for (const RouteFileWriter* writer : group.writers)
+        ::posix_fadvise(writer->Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Puts the files of a group on disk with one call. False where that is not
+// possible, or not worth it: a single file is synced cheaper on its own than
+// with everything else that waits on its file system.
+bool SyncAtOnce(const WritersOnDevice& group)
+{
+    // The writer opened first: the call then answers for everything written
+    // since, on its file system.
+    return group.writers.size() > 1 && SyncFileSystemOf(group.writers.front()->Descriptor());
 }
 
 } // namespace
@@ -167,18 +214,30 @@
 
 void RouteFileWriter::SyncTogether(const std::vector<RouteFileWriter*>& writers)
 {
-    if (writers.size() < 2)
+    std::vector<RouteFileWriter*> unsynced;
+    unsynced.reserve(writers.size());
+    for (RouteFileWriter* writer : writers) {
+        if (!writer->synced_)
+            unsynced.push_back(writer);
+    }
+    if (unsynced.size() < 2)
         return;
-    // The writer opened first: the call then answers for everything written
-    // since, on its file system.
-    const RouteFileWriter* first = writers.front();
-    struct stat firstStatus {};
-    if (first->fd_ < 0 || ::fstat(first->fd_, &firstStatus) != 0 || !SyncFileSystemOf(first->fd_))
-        return; // each file on its own then, which also finds the one that failed
-    for (RouteFileWriter* writer : writers) {
-        struct stat status {};
-        if (writer->fd_ >= 0 && ::fstat(writer->fd_, &status) == 0 && status.st_dev == firstStatus.st_dev)
-            writer->synced_ = true;
+    const std::vector<WritersOnDevice> groups = GroupByDevice(unsynced);
+    // While one file system is waited for, the others are writing already.
+    const bool severalDevices = groups.size() > 1;
+    if (severalDevices) {
+        for (const WritersOnDevice& group : groups)
+            StartWriteBack(group);
+    }
+    for (const WritersOnDevice& group : groups) {
+        if (SyncAtOnce(group)) {
+            for (RouteFileWriter* writer : group.writers)
+                writer->synced_ = true;
+        } else if (!severalDevices) {
+            // Each file on its own then, which also finds the one that
+            // failed; the later ones are written while the first is synced.
+            StartWriteBack(group);
+        }
     }
 }
 
@@ -305,11 +364,15 @@
 }
 
 // An unnamed file takes a free target name directly; to replace a file it
-// gets a name of its own first, held only briefly.
+// gets a name of its own first, held only briefly. Where a file was there
+// from the start, the target name is not tried: it would be refused, and the
+// rename serves as well should the file be gone by now.
 int RouteFileWriter::MoveUnnamed()
 {
-    if (const int error = LinkOpenFile(file_->Descriptor(), target_); error != EEXIST)
-        return error;
+    if (replaced_ == FileIdentity{}) {
+        if (const int error = LinkOpenFile(file_->Descriptor(), target_); error != EEXIST)
+            return error;
+    }
     std::optional<SignalsHeld> held(std::in_place);
     QByteArray name;
     for (int attempt = 0;; ++attempt) {
